The wrapper tests keep several facts in two places that have to agree. The runtime counter keys are written out once for the check of a fresh QmlRuntimeData and again as rows with their expected values, so a counter can be known to the first check and have no expected value in the second. The overloads test also spells out the choice of wrapper class twice. Please state each of these facts once, so that a new counter or wrapper cannot be half covered. Existing checks, row names, row order and expected values must stay as they are.

The runtime tests hold the same 25 counter names twice. runtimeConstruction() has them in a QStringList called counters, which it turns into a set and compares with the dynamic keys of a fresh wrapper. runtimeKeys_data() has them again, one newRow() per counter, and there each name appears twice in its own line: once as the row tag and once as the key column. So a single counter name is typed three times across the two functions.

The real cost is not the typing but that nothing ties the two lists together. Suppose QmlRuntimeData starts to publish one more counter. The set comparison in runtimeConstruction() fails until the name goes into the QStringList, and then it passes. Nothing at that point asks for a row in runtimeKeys_data(), so the new counter is checked for its initial 0 and never for the value and type it has after an update.

The overloads test has a smaller version of the same problem. It picks the wrapper class from the row's number with a nested conditional: 3 gives QmlDCMotorConfigData, 2 gives QmlMotorConfigData, anything else gives QmlStdConfigData. The same conditional comes back for the second wrapper, again. The final comparison there only means something if both objects have the same class, yet that depends on two expressions being kept identical by hand.

For the counters I want one table that pairs each key with the value expected after the update. runtimeConstruction() needs just the names, and runtimeKeys_data() needs names and values, so a table of pairs serves both. Whoever adds a name to satisfy the construction check then writes its expected value beside it, and the row follows automatically.

I considered keeping the QStringList as the shared piece and leaving the values in the rows. That removes one copy of the names but leaves the gap, since a name could still exist without a value. I also considered including posPCent and posPulse in the table with a marker to tell them apart from the counters. Those two are absent from a fresh wrapper, so construction would have to filter them out. Leaving their two rows where they are is simpler, and the table can then honestly be about counters.

The table entry is a small struct, RuntimeCounter, with a const char pointer for the key and a QVariant for the value. The plain pointer suits both consumers: QObject::property() takes one directly, and newRow() takes one as its tag. The key column already receives string literals in the present rows, so streaming the pointer into it gives the same QString. The entries live in a function-local static returned by reference, which is the style the file already uses for shared key names.

The value types need care, because the number alone does not carry the whole expectation. A literal such as 6u becomes a QVariant holding an unsigned int, while 6 becomes one holding an int, and the u suffix exists to make that distinction. In the table the literals convert to QVariant implicitly, and the constructor is chosen by the literal's type, so the suffixes have to move over exactly as they stand. The remark about the suffix belongs next to the table as well.

Take frameSent as an example. Today its row is tagged frameSent and holds the key frameSent with QVariant(4000000000u). With the table, the entry pairs the name with 4000000000u, and the loop produces a row with the same tag, the same key and an unsigned QVariant of 4000000000. In runtimeConstruction() the name enters the expected set just as it does now, and the fresh wrapper is still required to show 0 for it.

Now take an invented counter called spareCount that the wrapper publishes but the tests do not know. Under the present code, putting the name into the QStringList is enough to make runtimeConstruction() pass, and runtimeKeys_data() still produces 27 rows. With the table, an entry for spareCount brings a 28th row with it. If its value is forgotten, the QVariant is left invalid, and the row then fails against any real number the wrapper publishes.

The order of things should not move. The two position rows come first, followed by the counters from maxRetryCount to encoderErrCount, and the table keeps that sequence, so a run selected by row name or read from top to bottom looks the same. In runtimeConstruction() I keep the set comparison ahead of the check for zeros. A missing or extra key is then still reported as a difference between sets before any single value is examined.

For the wrapper choice, a static function makeWrapper() that takes the row's number and returns a new object as a QmlStdConfigData pointer is enough. Both scoped pointers then take ownership of its result, exactly as they do with the conditional. I write it with plain if statements, since the two nested conditionals are the awkward part to read. Any number other than 2 or 3 still gives the standard wrapper.

For a row with wrapper 3, both w and again are QmlDCMotorConfigData objects today because both conditionals take their first branch. Afterwards they are the same class because both come from makeWrapper(3). Should a fourth wrapper class be added later, its number is mapped once for both objects. They still have to be two separate objects, since the first already holds the keys that the second call is meant to write.

The new helpers belong in the private section ahead of the slots and not among them. Qt Test treats private slots as test functions, so a helper declared there would at best be noise for moc and the test runner. Three comments also need attention. The one above runtimeKeys_data() should say where the counter rows come from, the explanation of the large unsigned values should sit beside those values, and the note on comparing whole sets should speak of the table instead of a list.

No additional test is needed, because the existing slots are what pins this down. The set comparison fixes which counters exist, the zero check fixes their initial value, and the generated rows fix value and type after an update from makeRuntime(), whose fixed numbers the table has to match. One limit remains: dropping a counter from the table would remove its row too, but runtimeConstruction() fails in that case as long as the wrapper still publishes the key, so the loss cannot go unnoticed.

@@ -59,6 +59,44 @@
         for (const QByteArray &name : object.dynamicPropertyNames())
             keys.insert(QString::fromLatin1(name));
         return keys;
+    }
+
+    // Builds the wrapper class that a row of overloads_data() gives by number: 2 is the motor
+    // wrapper, 3 the DC motor wrapper and any other number the standard one. The caller owns it.
+    static QmlStdConfigData *makeWrapper(int wrapper)
+    {
+        if (wrapper == 3)
+            return new QmlDCMotorConfigData;
+        if (wrapper == 2)
+            return new QmlMotorConfigData;
+        return new QmlStdConfigData;
+    }
+
+    // A counter key of the runtime wrapper and what it holds after an update from makeRuntime().
+    struct RuntimeCounter
+    {
+        const char *key;
+        QVariant value;
+    };
+
+    // Every counter the runtime wrapper publishes. runtimeConstruction() takes the keys from here
+    // and runtimeKeys_data() a row for each, so a counter cannot be known to one of them alone.
+    // The literal's type is part of the expectation: a u suffix asks for an unsigned value.
+    static const QList<RuntimeCounter> &runtimeCounters()
+    {
+        static const QList<RuntimeCounter> counters = {
+            {"maxRetryCount", 1}, {"busyCount", 2}, {"maxSlot", 3}, {"supervisionFailure", 4},
+            // 4000000000 is above the int maximum of 2147483647, so the frame totals must be
+            // published unsigned to arrive intact. The same holds for the 3000000000 moves below.
+            {"frameSent", 4000000000u}, {"frameSeen", 6u}, {"frameReceived", 7u},
+            {"txFailures", 11}, {"collisions", 12}, {"rxDataError", 13}, {"unknownMessage", 14},
+            {"msgLengthError", 15}, {"rxFifoFull", 16}, {"txFifoFull", 17}, {"crcError", 18},
+            {"bundleSizeError", 19},
+            {"totalMoveCount", 3000000000u}, {"totalRevCount", 22u},
+            {"thermalCount", 23}, {"postThermalMove", 24}, {"obstacleCount", 25},
+            {"postObstacleMove", 26}, {"powerCount", 27}, {"resetCount", 28},
+            {"encoderErrCount", 29}};
+        return counters;
     }
 
 private Q_SLOTS:
@@ -316,9 +354,7 @@
 
         // Held through the standard wrapper type, the common base of the three. The row's wrapper
         // number says which downcast is valid later.
-        QScopedPointer<QmlStdConfigData> w(wrapper == 3 ? new QmlDCMotorConfigData
-                                           : wrapper == 2 ? new QmlMotorConfigData
-                                                          : new QmlStdConfigData);
+        QScopedPointer<QmlStdConfigData> w(makeWrapper(wrapper));
         // Motor and DC wrappers already have keys after construction, so a row that writes nothing
         // is compared with this set and not with an empty one.
         const QSet<QString> before = dynamicKeys(*w);
@@ -353,9 +389,7 @@
         if (overload == 0) {
             // A second, fresh wrapper is needed because the first one already holds the keys that
             // the call is meant to write.
-            QScopedPointer<QmlStdConfigData> again(wrapper == 3 ? new QmlDCMotorConfigData
-                                                   : wrapper == 2 ? new QmlMotorConfigData
-                                                                  : new QmlStdConfigData);
+            QScopedPointer<QmlStdConfigData> again(makeWrapper(wrapper));
             // With the static type QmlConfigData, the derived handling can be reached only by
             // virtual dispatch. The same keys must appear as after the direct call.
             static_cast<QmlConfigData &>(*again).update(data);
@@ -421,53 +455,25 @@
         QmlRuntimeData wrapper;
         QVERIFY(!wrapper.property("posPCent").isValid());
         QVERIFY(!wrapper.property("posPulse").isValid());
-        const QStringList counters = {
-            "maxRetryCount", "busyCount", "maxSlot", "supervisionFailure", "frameSent", "frameSeen",
-            "frameReceived", "txFailures", "collisions", "rxDataError", "unknownMessage", "msgLengthError",
-            "rxFifoFull", "txFifoFull", "crcError", "bundleSizeError", "totalMoveCount", "totalRevCount",
-            "thermalCount", "postThermalMove", "obstacleCount", "postObstacleMove", "powerCount",
-            "resetCount", "encoderErrCount"};
-        // Comparing whole sets also catches a key that is published but missing from this list.
-        QCOMPARE(dynamicKeys(wrapper), QSet<QString>(counters.begin(), counters.end()));
-        for (const QString &key : counters)
-            QCOMPARE(wrapper.property(key.toLatin1()), QVariant(0));
-    }
-
-    // One row for each runtime key. The literal's type is part of the expectation: a u suffix asks
-    // for an unsigned value.
+        QSet<QString> expected;
+        for (const RuntimeCounter &counter : runtimeCounters())
+            expected.insert(QString::fromLatin1(counter.key));
+        // Comparing whole sets also catches a key that is published but missing from the table.
+        QCOMPARE(dynamicKeys(wrapper), expected);
+        for (const RuntimeCounter &counter : runtimeCounters())
+            QCOMPARE(wrapper.property(counter.key), QVariant(0));
+    }
+
+    // One row for each runtime key: the two positions are written here, the counters follow from
+    // runtimeCounters() with the values given there.
     void runtimeKeys_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
         QTest::newRow("posPCent") << "posPCent" << QVariant(42);
         QTest::newRow("posPulse") << "posPulse" << QVariant(1234);
-        QTest::newRow("maxRetryCount") << "maxRetryCount" << QVariant(1);
-        QTest::newRow("busyCount") << "busyCount" << QVariant(2);
-        QTest::newRow("maxSlot") << "maxSlot" << QVariant(3);
-        QTest::newRow("supervisionFailure") << "supervisionFailure" << QVariant(4);
-        // 4000000000 is above the int maximum of 2147483647, so the frame totals must be published
-        // unsigned to arrive intact. The same holds for the 3000000000 moves further down.
-        QTest::newRow("frameSent") << "frameSent" << QVariant(4000000000u);
-        QTest::newRow("frameSeen") << "frameSeen" << QVariant(6u);
-        QTest::newRow("frameReceived") << "frameReceived" << QVariant(7u);
-        QTest::newRow("txFailures") << "txFailures" << QVariant(11);
-        QTest::newRow("collisions") << "collisions" << QVariant(12);
-        QTest::newRow("rxDataError") << "rxDataError" << QVariant(13);
-        QTest::newRow("unknownMessage") << "unknownMessage" << QVariant(14);
-        QTest::newRow("msgLengthError") << "msgLengthError" << QVariant(15);
-        QTest::newRow("rxFifoFull") << "rxFifoFull" << QVariant(16);
-        QTest::newRow("txFifoFull") << "txFifoFull" << QVariant(17);
-        QTest::newRow("crcError") << "crcError" << QVariant(18);
-        QTest::newRow("bundleSizeError") << "bundleSizeError" << QVariant(19);
-        QTest::newRow("totalMoveCount") << "totalMoveCount" << QVariant(3000000000u);
-        QTest::newRow("totalRevCount") << "totalRevCount" << QVariant(22u);
-        QTest::newRow("thermalCount") << "thermalCount" << QVariant(23);
-        QTest::newRow("postThermalMove") << "postThermalMove" << QVariant(24);
-        QTest::newRow("obstacleCount") << "obstacleCount" << QVariant(25);
-        QTest::newRow("postObstacleMove") << "postObstacleMove" << QVariant(26);
-        QTest::newRow("powerCount") << "powerCount" << QVariant(27);
-        QTest::newRow("resetCount") << "resetCount" << QVariant(28);
-        QTest::newRow("encoderErrCount") << "encoderErrCount" << QVariant(29);
+        for (const RuntimeCounter &counter : runtimeCounters())
+            QTest::newRow(counter.key) << counter.key << counter.value;
     }
 
     // Updates a new wrapper for each row and looks at a single key, so a failure names the key
